The placements.board benchmark gives one time for a whole redraw, so when it gets slower nobody can tell whether judging the students or checking the cards is to blame. Its result line should also give the time of each of those two parts, both taken from the round whose total is reported. The existing total and counts should keep their meaning.

The placements.board scenario times a single block. That block makes an EligibilityJudge from the context, judges every student for both kinds in three terms, and then runs cardProblem on every card. Only the smallest of five totals survives, through std::min, and the result line adds just the number of cards and of judgements. The two loops scale with different things, students and cards, and they exercise different rules. A slower total therefore does not say which loop to look at.

I want the breakdown inside this scenario rather than in two separate ones. The card loop uses the judge that the student loop has already filled, and the judge remembers each student's degree audit. A scenario that only checked cards would either pay for those audits itself or need an untimed warm-up, and in both cases it would no longer describe the redraw that the board performs. Nested calls to bench::timeMs keep the sequence intact: the outer call still covers everything it covers today, and one inner call wraps each loop.

The parts must belong to the round whose total is reported. Taking an independent minimum for each part would be shorter to write, but it could combine the judging time of one round with the card time of another. Suppose one round takes 100 ms, with 80 for judging and 19 for cards, and another takes 104 ms, with 90 and 13. The present code reports 100 and nothing about the parts. Independent minima would give 80 and 13, a pair that no round produced. Replacing all three values together when a round's total is below the best so far gives 100, 80 and 19. The strict comparison selects the same smallest total as std::min, and on a tie the earlier round's parts stay.

The parts do not quite add up to the total, by 1 ms in that example. Making the judge from the context and dropping it at the end of the block fall outside both inner timings but inside the outer one. I prefer to leave that remainder visible through the total rather than charge it to the judging, and a comment beside the variables says so. The nested timing itself adds only a few timer reads per round, which is negligible next to a thousand students judged six times each.

The existing fields keep their names and order, and the new ones come after them, so anything that reads the line by key should be unaffected. I format the two times in fixed notation with three decimals, so a very small card time does not appear in exponent form. The description of the scenario at the top also needs to mention the parts. There is no fixed time worth asserting in a test; what a check of the output can pin down is that both parts are present and that, allowing for rounding, their sum does not exceed the total.

@@ -4,7 +4,8 @@
 // redraws without a visible pause.
 //
 // placements.board: what one redraw of the planning board asks of one shared judge: every student
-// for both kinds in the three visible terms, and the rules of every card.
+// for both kinds in the three visible terms, and the rules of every card. Beside the time of the
+// whole redraw it reports those of its two parts, the judging and the card rules.
 
 #include "GeneratedCaseload.h"
 #include "bench.h"
@@ -70,20 +71,37 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
 
     double best = 1e9;
+    // The parts of the best round; making and dropping the judge counts in the total only.
+    double bestJudging = 0;
+    double bestCardRules = 0;
     for (int round = 0; round < 5; ++round) {
-        best = std::min(best, bench::timeMs([&] {
-                            auto judge = PracticumPlanner::EligibilityJudge::fromContext(*w.ctx);
-                            for (const Student* s : students) {
-                                for (PracticumKind kind : allCases<PracticumKind>()) {
-                                    for (int i = 0; i < 3; ++i)
-                                        judge->judge(*s, kind, first.advanced(i));
-                                }
-                            }
-                            for (const PracticumPlacement* card : cards)
-                                PracticumPlanner::cardProblem(*card, zone, &*judge);
-                        }));
+        double judging = 0;
+        double cardRules = 0;
+        const double total = bench::timeMs([&] {
+            auto judge = PracticumPlanner::EligibilityJudge::fromContext(*w.ctx);
+            judging = bench::timeMs([&] {
+                for (const Student* s : students) {
+                    for (PracticumKind kind : allCases<PracticumKind>()) {
+                        for (int i = 0; i < 3; ++i)
+                            judge->judge(*s, kind, first.advanced(i));
+                    }
+                }
+            });
+            cardRules = bench::timeMs([&] {
+                for (const PracticumPlacement* card : cards)
+                    PracticumPlanner::cardProblem(*card, zone, &*judge);
+            });
+        });
+        if (total < best) {
+            best = total;
+            bestJudging = judging;
+            bestCardRules = cardRules;
+        }
     }
-    bench::report(
-        QStringLiteral("placements.board"), students.size(), best,
-        QStringLiteral("\"cards\":%1,\"judgements\":%2").arg(cards.size()).arg(students.size() * 6));
+    bench::report(QStringLiteral("placements.board"), students.size(), best,
+                  QStringLiteral("\"cards\":%1,\"judgements\":%2,\"judging_ms\":%3,\"card_rules_ms\":%4")
+                      .arg(cards.size())
+                      .arg(students.size() * 6)
+                      .arg(bestJudging, 0, 'f', 3)
+                      .arg(bestCardRules, 0, 'f', 3));
 }
